`calfilter help` gives help on every command except itself. `calfilter help help`, `calfilter help --help` and `calfilter help -h` all fail with a "no command" usage error. They should print a short help text for `help` and exit with 0, as `--help` does for the other commands.

The cause is that `store`, `show` and `help` are spelled out separately for running, for help and for suggestions, so the lists can drift apart. Name these commands in one place that serves all three uses. The other commands, the general usage text and the suggestions for misspelled names should stay as they are.

The fault is in the `help` branch of `dispatch`. It copies the words after `help` into `asked`, appends `--help`, and calls `dispatch` again only when `asked[0]` is a filter command, `store` or `show`. Any other word ends in `usageError` with "no command". The word `help` is not in that condition, so the tool denies having a command that it is running at that moment.

With `calfilter help help`, `command` is `help`, `rest` holds one element, `help`, and `asked` becomes `help`, `--help`. The condition is false, so the message starts with "no command 'help'". The suggestion is then computed from `commandNames()`, which does contain `help`, so the user is probably also asked whether they meant `help`. With `calfilter help --help`, `asked[0]` is `--help`, and the answer is "no command '--help'".

The cause behind this is repetition. The names `store`, `show` and `help` appear in `commandNames()`, again as string comparisons in `dispatch`, and two of them a third time in the condition that lets `help` go round again. The comment in `commandNames()` admits the risk: a name missing there still runs but is never suggested. The gap in `help` is the same kind of drift, except that here the forgotten name makes a command fail.

The smallest repair would be to add `asked[0] == "help"` to the condition. That does not work by itself: `dispatch` would be called with `help`, `--help`, would build `--help`, `--help`, and would reject `--help` as before. A text for `help` and a test for its own option are needed in any case. Adding them to the branch would leave three lists to maintain, so I prefer to remove the repetition as well.

I therefore put the commands that the tool handles itself into a table, `kOwnCommands`. Each row has a name and a function that takes the arguments after the name and returns the exit status. `runCommand` is the single way to run a command by name: it asks `isFilterCommand` first, as `dispatch` does today, then walks the table. `commandNames()` appends the names from the same table in the same order, `store`, `show`, `help`, so the list handed to `didYouMean` has the same contents as before.

`runCommand` returns `std::optional<int>`, because a caller has to tell "no such command" from every possible exit status. A plain `int` would need a reserved value, and the statuses belong to the commands. One detail deserves care: the condition in `if (const std::optional<int> status = ...)` asks whether a value is present, not whether the status is nonzero. A command that succeeds with 0 is therefore still recognised as having run, and `*status` passes the 0 on.

The `help` branch becomes `runHelp`, which has three cases before it reports an error. Without arguments it prints `kUsage` and returns 0, exactly as the branch does now. If the first argument satisfies `isHelp`, it prints the new `kHelpUsage` and returns 0. Otherwise it hands the first argument to `runCommand`, with the remaining arguments and a final `--help`. Only when `runCommand` knows no such name does it produce the present "no command" message with its suggestion.

I test `isHelp` on the first argument only. In `calfilter help show --help`, the option follows a command name, and today it travels on to `show`. Searching all arguments for a help option would make that call print the help of `help` instead. The position decides whom the option addresses, which is also how `dispatch` treats `--version`: it counts only in first place.

Under the new code, `calfilter help help` reaches `runHelp` with the single argument `help`. That calls `runCommand("help", {"--help"})`, which finds the table row and enters `runHelp` again, this time with `--help` in first place. `kHelpUsage` is printed and the result is 0. `calfilter help --help` arrives at the same text directly, without the second round. `calfilter help store check` still runs `store` with `check`, `--help`, the same arguments as today.

The present comment says that the recursion is one level deep, and this no longer holds once `help` can ask for itself. It still ends. Each round through `help` drops one leading `help` from the arguments and appends one `--help` at the back, so after as many rounds as there are leading `help` words, the first argument is something else. If nothing else was given, that is an appended `--help`, which prints the text. The new comment states this.

This also settles `calfilter help help show`. It becomes `help` with `show`, `--help`, and then `show` with two `--help` options, so it should print the help of `show`. That is the same result as `calfilter help show --help`, which is consistent. A misspelled name after two `help` words is now reported under its own name, while today the error blames `help`.

The table needs the addresses of `runShow` and `runHelp`, and `runHelp` in turn needs `runCommand`, which reads the table. I declare both functions ahead of the table so that `runShow` can stay where it is. `runStoreCommand` takes two output streams besides the arguments, so it gets a small wrapper, `runStore`, with the signature that the table expects. `std::optional` calls for its standard header.

I leave the general usage text as a string written by hand. Its lines describe the filter commands too, and those commands offer their names but no one-line descriptions, so generating the list would need changes elsewhere. What does change is the comment above `kUsage`: commands are no longer added to `dispatch`, so it now points to filter commands and to rows of `kOwnCommands`. I also leave `calfilter help --version` as the "no command" error that it is today, since `help` has no such option.

A test should pin down that `help help`, `help --help` and `help -h` print the same text on standard output, nothing on standard error, and return 0. It should also check that `help` alone still prints the general usage, that `help store check` matches `store check --help`, and that `help help show` matches `show --help`. For the error path, an unknown name after `help` should still give "no command" with the quoted name and the usage-error status. A misspelling of `store`, `show` or `help` as the command itself should still get its suggestion, because those names now come from the table.

@@ -1,6 +1,7 @@
 // calfilter: reads, converts and inspects calendars through the calendar filter component.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Goes to standard output when help is asked for; a usage error prints only the short hint of
-// usageError. The command list is kept by hand, so a command added to dispatch needs its line
-// here.
+// usageError. The command list is kept by hand, so a new filter command or a new row of
+// kOwnCommands needs its line here.
 constexpr const char* kUsage =
     "usage: calfilter COMMAND [ARGUMENTS]\n"
     "\n"
@@ -63,6 +64,20 @@
     "  -h, --help        print this help\n"
     "Both escape quotes, backslashes and control characters (\\n, \\r, \\t, \\u{..}).\n";
 
+// Printed by runHelp alone, when help is asked about itself. The commands are listed in kUsage and
+// not again here.
+constexpr const char* kHelpUsage =
+    "usage: calfilter help [COMMAND [SUBCOMMAND]]\n"
+    "Prints the options of COMMAND, as calfilter COMMAND --help does. Without COMMAND prints the\n"
+    "list of the commands and the common options, as calfilter --help does.\n"
+    "\n"
+    "Examples:\n"
+    "  calfilter help import\n"
+    "  calfilter help store check\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help    print this help\n";
+
 // Answers 2, the usage-error status promised in kUsage, so that callers can return the call
 // itself. The hint names the command when there is one: "show" gives "calfilter show --help", none
 // gives "calfilter --help".
@@ -74,12 +89,43 @@
 
 bool isHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
 
+int runStore(const std::vector<std::string>& args) { return si::cli::runStoreCommand(args, stdout, stderr); }
+
+// Defined further down; kOwnCommands needs their addresses, and runHelp needs runCommand.
+int runShow(const std::vector<std::string>& args);
+int runHelp(const std::vector<std::string>& args);
+
+// A command that is not one of the filter commands. `run` gets the arguments that follow the name
+// and answers the exit status.
+struct OwnCommand {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// The one place that names these commands: running them, their help and the suggestions for a
+// misspelled name all read this table.
+constexpr OwnCommand kOwnCommands[] = {
+    {"store", runStore},
+    {"show", runShow},
+    {"help", runHelp},
+};
+
+// Runs `command` with the arguments that follow it and answers its exit status; nothing when there
+// is no such command. Filter commands are asked first, so a name they claim never reaches the
+// table.
+std::optional<int> runCommand(const std::string& command, const std::vector<std::string>& args) {
+  if (si::cli::isFilterCommand(command)) return si::cli::runFilterCommand(command, args, stdout, stderr);
+  for (const OwnCommand& own : kOwnCommands) {
+    if (command == own.name) return own.run(args);
+  }
+  return std::nullopt;
+}
+
 // Every command name, for suggestions.
 std::vector<std::string> commandNames() {
-  // The filter commands name themselves; the three added below are those dispatch handles on its
-  // own. One missing here still runs but is never suggested for a misspelling.
+  // The filter commands name themselves; the others are the rows of kOwnCommands.
   std::vector<std::string> names = si::cli::filterCommandNames();
-  names.insert(names.end(), {"store", "show", "help"});
+  for (const OwnCommand& own : kOwnCommands) names.emplace_back(own.name);
   return names;
 }
 
@@ -117,28 +163,35 @@
   return lines ? si::cli::runShow(operands[0], stdout, stderr) : si::cli::runShowTree(operands[0], warnings, stdout, stderr);
 }
 
-// Needs at least one argument, as args[0] is read at once; main sees to that. Filter commands are
-// asked first, so a name they claim never reaches the tests below.
+// help [COMMAND [SUBCOMMAND]]: the help of that command, or the general usage without one.
+int runHelp(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  // The option asks about help itself only in first place; in "help show --help" it goes on to
+  // show.
+  if (isHelp(args[0])) {
+    std::fputs(kHelpUsage, stdout);
+    return 0;
+  }
+  // Help is turned into the command's own --help: "help store check" runs as "store check
+  // --help", so each command keeps its help text in one place.
+  std::vector<std::string> asked(args.begin() + 1, args.end());
+  asked.push_back("--help");
+  // "help help" comes back to this function as "help --help". Every round drops one leading
+  // "help", so the recursion ends.
+  if (const std::optional<int> status = runCommand(args[0], asked)) return *status;
+  return usageError("no command '" + args[0] + "'" + si::cli::didYouMean(args[0], commandNames()));
+}
+
+// Needs at least one argument, as args[0] is read at once; main sees to that. The commands are
+// asked first, so a name that one of them claims never reaches the option tests below.
 int dispatch(const std::vector<std::string>& args) {
   const std::string& command = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (si::cli::isFilterCommand(command)) return si::cli::runFilterCommand(command, rest, stdout, stderr);
-  if (command == "store") return si::cli::runStoreCommand(rest, stdout, stderr);
-  if (command == "show") return runShow(rest);
-  if (command == "help") {
-    // help COMMAND [SUBCOMMAND]: the help of that command.
-    if (rest.empty()) {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    // Help is turned into the command's own --help: "help store check" runs as "store check
-    // --help", so each command keeps its help text in one place.
-    std::vector<std::string> asked = rest;
-    asked.push_back("--help");
-    // Only names with a handler above go round again, so the recursion is one level deep.
-    if (si::cli::isFilterCommand(asked[0]) || asked[0] == "store" || asked[0] == "show") return dispatch(asked);
-    return usageError("no command '" + asked[0] + "'" + si::cli::didYouMean(asked[0], commandNames()));
-  }
+  // Tests whether there is a status, not its value: a command that answers 0 has run too.
+  if (const std::optional<int> status = runCommand(command, rest)) return *status;
   // These options count only in first place; "calfilter show --version" goes to runShow, which
   // rejects it as unknown.
   if (command == "--version") return si::cli::runVersion(stdout, stderr);
